The store keeps a fingerprint beside the read position of each indexed log file, but the write tests never give a scan result one. If apply or a Batch dropped the fingerprint, or a failed apply stored a new one beside the old offset, these tests would still pass. Please cover it: the value comes back as given, a later scan replaces or clears it, and a failed apply leaves it alone. A batch should store the same fingerprints as single applies, and setFingerprints should change only the fingerprints of stored files. A wrong fingerprint would misdescribe the bytes already read.

FileScanResult has an optional fingerprint of the file's first newOffset bytes, and the store keeps it in the file's row beside the offset. The two values only make sense together, because a fingerprint stored with another scan's offset describes the wrong bytes. The write tests should therefore pin it as they pin the other stored columns, and today they do not.

The batch test shows why the gap is easy to overlook. Its comparison of dump(batchedPath) with dump(path) looks complete, because the dump selects every column of the files table. The result helper leaves the fingerprint unset, though, and the lines before the dump only give the last result a quota. The fingerprint is thus NULL in both databases whatever the code does. A Batch that lost the value between add and commit would still compare equal to a run of applies.

Giving two of the batched results a fingerprint makes that existing comparison meaningful. I choose 11 for the first file and 13 for c, because c is already stored without a fingerprint before the batch starts, so its row is updated rather than inserted. With the present inputs, a Batch that dropped the value gives NULL against NULL and passes. With the new ones it gives NULL against 13 for c and fails. I also check 13 for c and none for b directly in the batched database, since equality alone would hold if both paths dropped the value in the same way.

The rest belongs in a test of its own rather than in the existing apply tests, because it follows one file's row through several scans. It starts with the lowest int64 value for a and no fingerprint for b. The extreme value is deliberate: a fingerprint may use all 64 bits, and a detour through a double or an unsigned type could damage it. Next, a second scan of a with offset 1500 and fingerprint 22 must return both new values. At the end of this sequence, a scan without a fingerprint must leave none, because a stale value would no longer belong to what was last read.

The failure case sits between those two steps. A trigger aborts the insert of key 666 in a result that carries offset 1800 and fingerprint 23. The apply must return 0, and the row must still hold 1500 and 22. Checking only the offset would miss a fingerprint written outside the transaction, and checking only the fingerprint would miss the reverse, so I assert the pair. The trigger is dropped before the test goes on, although the later scans do not use that key.

setFingerprints needs a different kind of check, because its contract is that it changes nothing else. I take the known files beforehand, set the expected fingerprints in that copy to 31 for a and -32 for b, and compare the whole map afterwards. This catches a changed size, mtime, offset, state or row id without naming each of them. A third pair names a path that has no row. The function is declared to set fingerprints of stored files, so that pair must not create a record, and the map comparison covers this too. The event rows are compared before and after as well.

I read the values through knownFiles rather than by selecting the column in SQL. The name of the column is a detail of the store, while FileRecord::fingerprint is what the rest of the program uses to see it. The cost is that these checks go through the store's own connection instead of a separate one, as the text at the top of the tests promises for assertions. That text therefore has to say how fingerprints are read back. In the batch test the dump still compares the committed rows through other connections.

No production code has to change. The expectations follow from the declared behaviour: a missing fingerprint stores NULL, a failed apply leaves the database exactly as before, and a Batch stores the same rows as successive applies. The limits header is already included, so the extreme value needs no further include.

@@ -5,7 +5,8 @@
  * run of applies stores, a file that fails inside a batch is left out alone, and failures, a busy
  * lock and parallel callers leave the file consistent. The fixture gives each test a new file with
  * a writing store and reads results back as text rows through separate connections, so assertions
- * see only committed data.
+ * see only committed data. Only file records are also read through knownFiles, among them the
+ * fingerprint, which must change together with the read position or alone through setFingerprints.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -313,6 +314,9 @@
     };
     // Only the last result carries a quota.
     files.back().quota = quota("acct", 10);
+    // a is new to both databases; c is stored already, without a fingerprint.
+    files[0].fingerprint = 11;
+    files[2].fingerprint = 13;
     auto dump = [](const std::string& db) {
         Rows all;
         for (const char* sql : {"SELECT * FROM files ORDER BY id", "SELECT * FROM sessions ORDER BY id",
@@ -337,6 +341,8 @@
     }
     // Row for row the same, ids included, as the four applies in order.
     EXPECT_EQ(dump(batchedPath), dump(path));
+    EXPECT_EQ(batched.knownFiles().at("/logs/c.jsonl").fingerprint, 13);
+    EXPECT_EQ(batched.knownFiles().at("/logs/b.jsonl").fingerprint, std::nullopt);
     // Traced: key 5 starts as a's unknown (2, 4), moves to b's earlier T0 - 1 with model m2 and
     // tied counters, then c's later (1, 9) with more output takes the counters, so b with input 1;
     // key 7 moves from c to a's earlier T0 - 100 keeping c's larger counters, so replacing c
@@ -455,6 +461,44 @@
     store.setTitles(Agent::claude, {{"plain", ""}, {"high", std::string(100, 'x')}}, 3);
     EXPECT_EQ(rows(path, "SELECT title FROM sessions WHERE sid='plain' AND agent=1"), (Rows{{"Fix the build"}}));
     EXPECT_EQ(rows(path, "SELECT title FROM sessions WHERE sid='high'"), (Rows{{std::string(72, 'x') + "…"}}));
+}
+
+TEST_F(UsageStoreWrites, FingerprintsFollowTheReadPositionAndCanBeSetAlone) {
+    const std::string A = "/logs/a.jsonl", B = "/logs/b.jsonl";
+    // The lowest int64 comes back as given; b has no fingerprint.
+    FileScanResult a = result(A, {ev(1, "s", T0, "m", tokens(1, 1))});
+    a.fingerprint = std::numeric_limits<int64_t>::min();
+    ASSERT_EQ(store.apply(a), 1);
+    ASSERT_EQ(store.apply(result(B, {ev(2, "s", T0, "m", tokens(1, 1))})), 1);
+    EXPECT_EQ(store.knownFiles().at(A).fingerprint, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(store.knownFiles().at(B).fingerprint, std::nullopt);
+
+    a.newOffset = 1500;
+    a.fingerprint = 22;
+    ASSERT_EQ(store.apply(a), 1);
+    // A scan that fails leaves both the offset and the fingerprint of the one before.
+    SQLiteDB(path).exec("CREATE TRIGGER fail_666 BEFORE INSERT ON events WHEN NEW.key = 666 BEGIN SELECT RAISE(ABORT, 'x'); END");
+    FileScanResult failing = result(A, {ev(666, "s", T0, "m", tokens(1, 1))});
+    failing.newOffset = 1800;
+    failing.fingerprint = 23;
+    EXPECT_EQ(store.apply(failing), 0);
+    SQLiteDB(path).exec("DROP TRIGGER fail_666");
+    EXPECT_EQ(store.knownFiles().at(A).offset, 1500);
+    EXPECT_EQ(store.knownFiles().at(A).fingerprint, 22);
+
+    // A scan without a fingerprint clears the old one.
+    a.fingerprint = std::nullopt;
+    ASSERT_EQ(store.apply(a), 1);
+    EXPECT_EQ(store.knownFiles().at(A).fingerprint, std::nullopt);
+
+    // Set alone, they change nothing else, and a path without a row gets none.
+    const Rows events = eventRows();
+    auto expected = store.knownFiles();
+    expected.at(A).fingerprint = 31;
+    expected.at(B).fingerprint = -32;
+    store.setFingerprints({{A, 31}, {B, -32}, {"/logs/absent.jsonl", 33}});
+    EXPECT_EQ(store.knownFiles(), expected);
+    EXPECT_EQ(eventRows(), events);
 }
 
 TEST_F(UsageStoreWrites, KnownFilesAndCodexParents) {
